A hotkey in the ini can only be written as a packed decimal number, so someone who edits the file by hand has to work out that Ctrl+Alt+P is 196688. Writing the combination itself reads as 0, which means no hotkey. Let a hotkey value also be spelled as one or more of Alt, Ctrl (or Control) and Shift, followed by a letter, a digit, F1 to F24, Space, an arrow key, Insert, Delete, Home, End, PageUp or PageDown. Parts are joined by "+", in any letter case, with blanks allowed around them. Decimal values must read exactly as they do today.

ParseHotkeyValue turns the stored text of a hotkey into its 32-bit value. Today it skips blanks, accepts one leading plus sign and then collects decimal digits. Text that starts with a letter therefore never enters the digit loop, and the result is 0. Elsewhere in the program 0 stands for a hotkey that is not set: the main frame, for example, only unregisters values that are not 0.

That makes the setting awkward to write by hand. The value packs a virtual-key code into the low 16 bits and the modifiers into the high 16 bits, with Alt as 1, Control as 2, Shift as 4 and an extra 8 for an extended key. Nobody can read 196688 and see a key combination in it, and somebody who writes the combination gets silence instead of a hotkey.

Take "Ctrl+Alt+P". Under the present lines the first character is C, which is no blank, no plus sign and no digit, so n stays 0 and 0 is returned. Under the new lines Ctrl gives 2 and Alt gives 1 in the high half, which together make 196608. The letter P adds its code 80, so the result is 196688, the same number that the decimal form needs.

A second example shows the extended flag. "shift + left" is 0 today. With the new lines, Shift contributes 4 and the Left entry contributes 8 in the high half plus key code 0x25, so the value is 12 times 65536 plus 37, which is 786469. Without the 8, the value would probably mean the arrow on the number pad, so the flag has to come from the key's own table entry and cannot be left for the user to remember.

I put the new form inside ParseHotkeyValue and not in the code that reads a table row. The function is declared in the header for dialogs that parse the same forms, and two sets of rules for one stored text would drift apart. StoreSettings also reads a changed value back through ReadKey by the loading rules, so a name passed to it should reach the member in the same way as one found in the file.

The order inside the function matters. After the blanks are skipped, I try the named form first and return its value when it is not 0; otherwise the text goes on to the decimal code unchanged. No decimal text can be caught by this. The named form needs a modifier name before its first plus sign, and neither "12ab" nor "+12" has one: the first contains no plus sign, and the second has an empty part before it.

The result 0 works as the failure value because a valid name can never produce it: every modifier entry has a bit set, and so does every key. I considered a std::optional, but it would only say the same thing at greater length. A combination that is not understood, such as "Ctrl+Foo", falls through to the digit loop and ends as 0, which is what such text gives today.

I require at least one modifier. A lone "P" would be easy to accept, but a global hotkey on a bare letter would probably take that letter away from every other program, and a stray word in the ini should not turn into a hotkey. Anyone who really wants a bare key can still write its decimal code, which these rules leave alone.

Modifiers and the keys with longer names go into two small tables of one struct, HotkeyName, whose bits are already in the packed layout. Parsing then only ORs the values together. It also makes the order of the modifiers irrelevant, and naming a modifier twice does no harm. Letters, digits and function keys follow from arithmetic, so listing them one by one in the table would only add rows: the virtual-key codes of letters and digits equal their uppercase ASCII codes, and F1 to F24 run upwards from 0x70.

For comparing names I reuse SameAscii. It folds ASCII letters only, which is right here because all the names are ASCII, and it does not depend on the locale. Its comment speaks only of FindKey and the ini reader, so it has to mention the hotkey names as well. The single-letter case does its own folding, since it needs the uppercase character as a number and not a comparison.

The edges of the grammar stay strict. "Ctrl+" leaves an empty key name, which matches nothing. "Ctrl++" has an empty part where a modifier should be, so the plus key itself cannot be spelled. "Ctrl+F25" is outside the range and gives 0. "Ctrl+F01" reads as F1, because the number after the F is taken by value; I see no harm in that. Trailing text such as "Ctrl+P now" is refused as a name, as guessing where the key name ends would be worse than leaving the hotkey unset.

Nothing changes in how values are written. StoreSettings puts the text into the ini as it was given, so a combination stored by name stays spelled that way in the file while the member holds the number. I say so in the comment there, because a reader could otherwise expect the name to be turned into decimal. Numbers given by callers still go through StoredNumber, so a hotkey chosen in the settings dialog probably replaces a name with its decimal form, and both read back to the same value.

Two things lie outside this function. The header's comment describes hotkey values as unsigned decimal text only, which is still accurate for numbers but now incomplete, so its wording should follow separately. The code that registers hotkeys also has to know each virtual-key code; I expect it to treat a named value like the same number entered in decimal, since it receives nothing else, but whether it supports the higher function keys still has to be checked.

A test should pin ParseHotkeyValue for "Ctrl+Alt+P" as 196688, "shift + left" as 786469 and "Control+F12" as 131195. It should also hold "P", "Ctrl+", "Ctrl+Foo" and "Ctrl+F25" at 0, and keep "+12" and "12ab" at 12 so that the decimal path is guarded. One more case should store "Ctrl+Alt+P" through StoreSetting, check the member, load the file again and expect the same value, which covers the path from the ini text to the record.

@@ -4,7 +4,8 @@
  * reads every row into a fresh record. StoreSettings first checks all changes against the table,
  * then applies each one both to the member, by the same reading rules, and to the loaded ini, and
  * saves the file once. StoredNumber formats numbers so that they read back as the same 32-bit
- * value.
+ * value. A hotkey may also be spelled by name in the ini, as in "Ctrl+Alt+P" (see
+ * ParseNamedHotkey).
  */
 #include "platform/Settings.h"
 
@@ -80,8 +81,40 @@
 
 #undef REDOZ_FIELD
 
+// One name a hotkey may be spelled with. The bits are in the layout of the stored value: the
+// virtual-key code in the low 16 bits, modifiers and the extended-key flag in the high 16 bits.
+struct HotkeyName {
+    const char* name;
+    uint32_t bits;
+};
+
+const HotkeyName kModifierNames[] = {
+    {"Alt", 1u << 16},
+    {"Ctrl", 2u << 16},
+    {"Control", 2u << 16},
+    {"Shift", 4u << 16},
+};
+
+// Set for the keys that the number pad has a second copy of.
+constexpr uint32_t kExtendedKey = 8u << 16;
+
+// Letters, digits and function keys are not listed; ParseKeyName computes their codes.
+const HotkeyName kKeyNames[] = {
+    {"Space", 0x20},
+    {"PageUp", kExtendedKey | 0x21},
+    {"PageDown", kExtendedKey | 0x22},
+    {"End", kExtendedKey | 0x23},
+    {"Home", kExtendedKey | 0x24},
+    {"Left", kExtendedKey | 0x25},
+    {"Up", kExtendedKey | 0x26},
+    {"Right", kExtendedKey | 0x27},
+    {"Down", kExtendedKey | 0x28},
+    {"Insert", kExtendedKey | 0x2D},
+    {"Delete", kExtendedKey | 0x2E},
+};
+
 // Uses the same ASCII-only folding as the ini reader, so FindKey accepts any spelling the ini
-// would match.
+// would match. The names in hotkey values are compared by the same rule.
 bool SameAscii(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -99,6 +132,54 @@
     for (const KeyInfo& k : kKeys)
         if (SameAscii(section, k.section) && SameAscii(key, k.key)) return &k;
     return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// The bits of a name in one of the tables above, 0 when the table lacks it.
+template <size_t N>
+uint32_t FindHotkeyName(const HotkeyName (&names)[N], std::string_view text) {
+    for (const HotkeyName& n : names)
+        if (SameAscii(text, n.name)) return n.bits;
+    return 0;
+}
+
+// The code of a single key with its extended-key flag, 0 for a name that is no key.
+uint32_t ParseKeyName(std::string_view name) {
+    if (name.size() == 1) {
+        // The virtual-key codes of letters and digits are their uppercase ASCII codes.
+        char c = name[0];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        const bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        return known ? static_cast<uint32_t>(c) : 0;
+    }
+    if ((name.size() == 2 || name.size() == 3) && (name[0] == 'F' || name[0] == 'f')) {
+        uint32_t number = 0;
+        for (char c : name.substr(1)) {
+            if (c < '0' || c > '9') return 0;
+            number = number * 10 + static_cast<uint32_t>(c - '0');
+        }
+        return number >= 1 && number <= 24 ? 0x70 + number - 1 : 0;  // F1 is 0x70
+    }
+    return FindHotkeyName(kKeyNames, name);
+}
+
+// Reads "Ctrl+Alt+P": one or more modifiers, then one key, joined by '+'. Gives 0, which no valid
+// name has, for any other text; a key without a modifier is refused too.
+uint32_t ParseNamedHotkey(std::string_view text) {
+    uint32_t modifiers = 0;
+    for (size_t plus = text.find('+'); plus != std::string_view::npos; plus = text.find('+')) {
+        const uint32_t bits = FindHotkeyName(kModifierNames, TrimBlanks(text.substr(0, plus)));
+        if (bits == 0) return 0;
+        modifiers |= bits;
+        text.remove_prefix(plus + 1);
+    }
+    const uint32_t key = ParseKeyName(TrimBlanks(text));
+    return modifiers != 0 && key != 0 ? modifiers | key : 0;
 }
 
 // Reads one key from the ini (or its default when missing) into its member.
@@ -146,6 +227,8 @@
 uint32_t ParseHotkeyValue(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // A named hotkey starts with a modifier's name, so no decimal text is taken for one.
+    if (const uint32_t named = ParseNamedHotkey(text.substr(i)); named != 0) return named;
     if (i < text.size() && text[i] == '+') ++i;
     uint64_t n = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
@@ -213,7 +296,8 @@
         // The member reads the value back by the rules of LoadSettings.
         IniFile single;
         // A one-entry ini lets ReadKey apply the cut, clamp and default rules to this value alone;
-        // the file itself keeps the value as given, uncut.
+        // the file itself keeps the value as given, uncut, and a hotkey spelled by name stays
+        // spelled that way.
         single.Set(k.section, k.key, changes[i].value);
         ReadKey(k, single, settings);
         // When the same key is changed twice, the later change replaces the earlier one in both
